Picture masks passed to formatNumber silently ignore two things that report authors expect to work. Zeros before the point do not set a minimum width, so 7 under "000" comes out as "7". A percent sign at the end of a mask is dropped and the value is left unscaled, so 0.235 under "0.0%" reads "0,2".

We want "007" and "23,5%" instead, keeping any blanks the mask has before the sign. NaN and the infinities should stay plain, without a sign. Masks that use neither feature must give the same text as today.

formatNumber splits a mask at the first point into intMask and fracMask. From fracMask it counts the '0' and '#' characters to get decimals and required. From intMask it takes one fact only, whether it contains a comma, and passes that to fixed as the grouping flag. Everything else in the mask is ignored without any sign to the caller.

That explains both gaps. For 7 under "000" there is no point, so intMask is "000" and fracMask is empty. The call becomes fixed(7, 0, false), and the result is "7". The three zeros have no effect, although a '0' in a picture mask conventionally means a digit that is always written.

For 0.235 under "0.0%" the fraction part is "0%", which gives one decimal and one required decimal. The value is rounded as it stands, so the result is "0,2". This is worse than a missing sign, because a reader sees a plausible number that is a hundred times smaller than the percentage that was meant. The report code passes masks into formatNumber, so such a text can end up on a printed page.

The mask now carries more than decimals, required and a comma test, so I want its reading separated from its use. A small Picture struct holds the minimum integer digits, the decimals, the required decimals, the grouping flag, the shift and the suffix. A function readPicture fills it from the mask. formatNumber then only has to write the number, trim the optional zeros and append the suffix.

The leading zeros belong in fixed, not in formatNumber. Once fixed has returned, the text may already hold a minus sign and group separators, and padding it from outside would mean taking it apart again. Inside fixed, intPart is still a bare string of digits, and the minus sign has already gone to out. Padding it there with rightJustified, just before grouping, gives "-005" for -5 under "000" and "0 005" for 5 under "0,000". rightJustified does not cut a longer string, so 1234 under "000" stays "1234".

For the percentage, the obvious approach is to multiply v by 100 before calling fixed. I prefer to move the decimal exponent by two after toDecimal. The multiplication adds a second binary rounding, which the 15 significant digits would mostly hide, and it overflows for the very largest doubles. The Decimal form is a digit string with a power of ten, so adding to the exponent is exact.

The order matters here: the shift has to come before roundDecimal. Take 0.125 under "0%". Its digits are "125" with exponent 0, and the shift makes the exponent 2, so the value is 12.5, which rounds away from zero to "13%". If it were rounded first at zero decimals, the value would become 0 and the percentage would be lost. With the shift in the right place, 0.235 under "0.0%" becomes 23.5 and reads "23,5%".

The trimming of optional decimals looks at the last characters of out, so the percent sign must not be there yet. Under "0.##%" the value 0.1 is first written as "10,00", then trimmed to "10", and only then becomes "10%". If the sign were appended earlier, the loop would meet '%' first and drop nothing. For the same reason the suffix is kept as text in the Picture and added in the return statement.

Polish texts write percentages both with and without a blank before the sign, so I leave that to the mask. readPicture walks back from the final '%' over any blanks, including a non-breaking space, and keeps them in the suffix. A mask of "0 %" therefore gives "24 %" for 0.235. I recognise the sign only as the last character of the mask, which is the position where its meaning is clear.

Two special kinds of value need care. NaN and the infinities now return from formatNumber through nonFinite before the mask is read, otherwise the suffix would turn "NAN" into "NAN%". Their text under other masks does not change, since none of "NAN", "INF" and "-INF" ends in a zero or a comma that the trimming could remove. A small negative value such as -0.001 under "0%" rounds to an empty Decimal, so it reads "0%" without a minus sign.

Existing masks have to keep their output. "0.00", "#,##0.00" and the "0.###" used for sheet text each have a single '0' before the point, and intPart always holds at least one digit, so padding to one digit does nothing. A mask such as "#.00" has no integer zero at all and still writes "0,50" for 0.5. The new parameters of fixed default to one integer digit and no shift, so a call that passes only decimals and grouping behaves as before. The masks whose output does change are those with more than one zero before the point and those ending in a percent sign, and that is the purpose of the work.

A test should pin down 7 under "000" as "007", -5 under "000" as "-005", 5 under "0,000" as "0 005" and 1234 under "000" as "1234". For percentages it should cover 0.235 under "0.0%" and under "0 %", 0.125 under "0%", 0.1 under "0.##%", -0.001 under "0%", and NaN under a percent mask. Alongside these, a few checks of "0.00", "#,##0.00", "0.0#" and "0.##" should confirm that the ordinary masks still give the same text.

@@ -2,9 +2,10 @@
  * Formats and parses numbers and dates in Polish notation without consulting the machine's locale.
  * Every fixed-decimal format follows one path: toDecimal turns a double into at most 15
  * significant decimal digits, roundDecimal rounds those digits to the decimals asked for, and
- * fixed lays them out with a decimal comma and optional grouping; formatGeneral uses the digits of
- * toDecimal unrounded. Parsing first removes blanks and turns the comma into a point, then strict
- * regular expressions accept only complete numbers and dates.
+ * fixed lays them out with a decimal comma, optional grouping and leading zeros. formatNumber first
+ * reads its picture mask into a Picture and then takes that same path; formatGeneral uses the
+ * digits of toDecimal unrounded. Parsing first removes blanks and turns the comma into a point,
+ * then strict regular expressions accept only complete numbers and dates.
  */
 #include "common/Formats.h"
 
@@ -42,6 +43,16 @@
     // With 0.digits × 10^exponent, 1234.5 is digits "12345" with exponent 4, and 0.05 is digits
     // "5" with exponent -1.
     int exponent = 0;
+};
+
+// What a picture mask asks for, as readPicture finds it.
+struct Picture {
+    int integerDigits = 0; // the fewest digits before the comma; leading zeros fill them up
+    int decimals = 0; // the digits written after the comma
+    int required = 0; // how many of those stay even as trailing zeros
+    bool grouping = false;
+    int shift = 0; // the power of ten the value is multiplied by: 2 for a percentage
+    QString suffix; // the text after the number: "%", " %" or nothing
 };
 
 Decimal toDecimal(double v)
@@ -126,11 +137,17 @@
     return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
-QString fixed(double v, int decimals, bool grouping)
+// Writes v x 10^shift with exactly `decimals` decimals and at least `integerDigits` digits before
+// the comma.
+QString fixed(double v, int decimals, bool grouping, int integerDigits = 1, int shift = 0)
 {
     if (!std::isfinite(v))
         return nonFinite(v);
-    const Decimal d = roundDecimal(toDecimal(v), decimals);
+    Decimal scaled = toDecimal(v);
+    // Moving the exponent multiplies the decimal digits exactly, and it comes before the rounding:
+    // 0.125 with shift 2 is 12.5 and gives "13" at 0 decimals.
+    scaled.exponent += shift;
+    const Decimal d = roundDecimal(scaled, decimals);
     const QString digits = QString::fromLatin1(d.digits);
     QString intPart;
     QString fracSource;
@@ -152,6 +169,9 @@
     QString out;
     if (d.negative && !d.digits.isEmpty())
         out += QLatin1Char('-');
+    // Leading zeros go in before the grouping, so 5 with four integer digits reads "0 005". A
+    // longer integer part is never cut.
+    intPart = intPart.rightJustified(integerDigits, QLatin1Char('0'));
     out += grouping ? groupThousands(intPart) : intPart;
     if (decimals > 0) {
         out += decimalComma;
@@ -160,6 +180,32 @@
         out += fracSource.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     }
     return out;
+}
+
+// Reads a small subset of picture masks: "0.00", "#,##0.00", "0.0#", "0", "000", "0.0%".
+Picture readPicture(const QString& mask)
+{
+    Picture picture;
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    const QString intMask = point < 0 ? mask : mask.left(point);
+    const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+    // Every '0' before the point is a digit that is always written: "000" turns 7 into "007". A
+    // mask without one, such as "#.00", still gets the single zero that fixed writes: "0,50".
+    picture.integerDigits = static_cast<int>(intMask.count(QLatin1Char('0')));
+    picture.grouping = intMask.contains(QLatin1Char(','));
+    // decimals counts every '0' and '#' after the point, required only the '0's.
+    picture.required = static_cast<int>(fracMask.count(QLatin1Char('0')));
+    picture.decimals = picture.required + static_cast<int>(fracMask.count(QLatin1Char('#')));
+    if (mask.endsWith(QLatin1Char('%'))) {
+        picture.shift = 2;
+        // Blanks before the sign are kept as the mask has them: "0%" gives "24%", "0 %" gives
+        // "24 %".
+        qsizetype start = mask.size() - 1;
+        while (start > 0 && mask.at(start - 1).isSpace())
+            --start;
+        picture.suffix = mask.mid(start);
+    }
+    return picture;
 }
 
 } // namespace
@@ -256,25 +302,24 @@
 {
     if (mask.isEmpty())
         return formatGeneral(v);
-    // A small subset of picture masks: "0.00", "#,##0.00", "0.0#", "0".
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
-    // decimals counts every '0' and '#' after the point, required only the '0's. The value is
-    // written with all of them, then zeros beyond the required ones are dropped: "0.0#" turns 1.5
-    // into "1,50" and then "1,5", and 1 into "1,0"; "0.##" turns 1 into "1".
-    const int decimals = static_cast<int>(fracMask.count(QLatin1Char('0')) + fracMask.count(QLatin1Char('#')));
-    const int required = static_cast<int>(fracMask.count(QLatin1Char('0')));
-    QString out = fixed(v, decimals, intMask.contains(QLatin1Char(',')));
-    if (decimals > required) {
+    // No part of a mask applies to NaN and the infinities, not even a percent sign.
+    if (!std::isfinite(v))
+        return nonFinite(v);
+    const Picture picture = readPicture(mask);
+    // The value is written with all the decimals, then zeros beyond the required ones are dropped:
+    // "0.0#" turns 1.5 into "1,50" and then "1,5", and 1 into "1,0"; "0.##" turns 1 into "1".
+    QString out = fixed(v, picture.decimals, picture.grouping, picture.integerDigits, picture.shift);
+    if (picture.decimals > picture.required) {
+        const int optional = picture.decimals - picture.required;
         int drop = 0;
-        while (drop < decimals - required && out.at(out.size() - 1 - drop) == QLatin1Char('0'))
+        while (drop < optional && out.at(out.size() - 1 - drop) == QLatin1Char('0'))
             ++drop;
         out.chop(drop);
         if (out.endsWith(decimalComma))
             out.chop(1);
     }
-    return out;
+    // The suffix comes last, so that the zeros above are still at the end when they are dropped.
+    return out + picture.suffix;
 }
 
 std::optional<double> parseNumber(const QString& text)
